In ImportUserProperties, real properties and the components of colours and vectors each spell out the same choice between writing a double and writing a float. Keep that precision rule in one place so the two cannot drift apart. Imported values must stay exactly as they are.

ImportUserProperties writes floating-point values to plugs in two branches, and both contain the same four-line decision. For a real property, value goes to the plug as a double when unit is kDouble, and through static_cast<float> otherwise. For colours and vectors, the loop over three components does the same with values[c], depending on doubles, which is true only for k3Double. The rule is identical, but anyone who changes how narrowing works has to find and change both copies.

I move the decision into a small file-local function, WriteReal, which takes the plug, the value and a flag saying whether the attribute holds doubles. Each branch keeps its own unit test, because one compares against kDouble and the other against k3Double. I could let the function ask for the unit type itself, but it would then need to know both kinds or query each child attribute, which is more logic than the duplication costs. Putting a conditional expression at each call would be shorter, but the narrowing rule would still be written twice.

The plug is passed by value because plug.child(c) returns a temporary and setValue is not const. A ZPlug only names a node, an attribute and an index, so a copy writes to the same place. The status of setValue is ignored today, and WriteReal returns void, so that does not change either. No caller of ImportUserProperties has to change.

Take a real property whose value is 0.1. On a kDouble attribute the plug receives 0.1. On any other unit it receives 0.1 narrowed to float, about 0.10000000149. Both results are the same before and after, and a colour component of 0.1 on a k3Float attribute also gets the narrowed value in both cases. A test should pin down a default such as 0.1, which float cannot represent exactly, on a double attribute, a three-double attribute and a colour. A value like 0.5 would not reveal a wrong flag.

@@ -64,6 +64,15 @@
 bool Counts(KFCurve& curve)
 {
     return curve.KeyGetCount() > 0 || curve.GetValue() != 0.0f;
+}
+
+// Writes a real value at the precision of its attribute: as a double, or else narrowed to a float.
+void WriteReal(ZPlug plug, double value, bool asDouble)
+{
+    if (asDouble)
+        plug.setValue(value);
+    else
+        plug.setValue(static_cast<float>(value));
 }
 
 } // namespace
@@ -206,10 +215,7 @@
                     value = curve->GetValue();
                 else
                     property->GetDefaultValue(value);
-                if (unit == ZFnNumericData::kDouble)
-                    plug.setValue(value);
-                else
-                    plug.setValue(static_cast<float>(value));
+                WriteReal(plug, value, unit == ZFnNumericData::kDouble);
             }
             else
             {
@@ -253,12 +259,7 @@
             // by createColor.
             const bool doubles = numeric.unitType() == ZFnNumericData::k3Double;
             for (int c = 0; c < 3; ++c)
-            {
-                if (doubles)
-                    plug.child(c).setValue(values[c]);
-                else
-                    plug.child(c).setValue(static_cast<float>(values[c]));
-            }
+                WriteReal(plug.child(c), values[c], doubles);
         }
     }
     return status;
